When a task on a pool thread waits for an inner batch, the wait runs whatever task is at the front of the queue. That is often an unrelated task, which may wait in turn and pull in another, so stacks of a fixed size grow with the queue's length and a finished inner batch is noticed late. A waiting pool thread should run the queued tasks of the batch it waits for first, in submission order. It may still help with another batch's task, but a wait inside such a task must not start a further unrelated one. Idle workers must still wake for new work.

When `TaskBatch::wait` is called on a pool thread, it helps: while `pending_` is above zero it moves the front task out of `pool.queue_`, runs it, and checks again. It never looks at the `batch` field of the task it takes. That keeps the pool from starving, but the thread may start work that has nothing to do with the batch it waits for, and that work runs on top of the waiting task's own stack frames.

A pool with one thread shows the effect. Suppose tasks f1, f2 and f3 are queued, and each submits two tasks to an inner batch and waits for them. The thread runs f1, so the queue holds f2, f3, a1, a2. The wait in f1 takes f2, which appends b1 and b2 and waits; that wait takes f3, which appends c1 and c2. Only then do a1 and a2 run, with f1, f2 and f3 all on one stack. With a hundred such tasks queued, the nesting reaches a hundred.

This matters because every pool is created with a chosen stack size, so depth that follows queue length is depth no caller can plan for. It also delays results: in the example, the inner batch of f1 ends with a2, but f1 cannot continue until f3 and f2 have both returned above it.

The first part of the remedy is to look for a task of the waited batch before anything else. In the example, the wait in f1 now finds a1 behind f2 and f3, runs it, then runs a2, and returns before f2 starts. I search from the front, so the tasks of one batch that a waiter picks are still taken in the order they were submitted. The order between batches does change, and a caller could notice that.

Preferring own tasks is not enough alone. If another thread holds a2, the wait in f1 finds nothing of its own and falls back to the front, which is f2. If a third thread then takes b2 while f2 waits, the fallback would pick f3, and the chain grows again. So I record per thread, in `in_foreign_task`, that a wait has started another batch's task. A wait made while that flag is set takes tasks of its own batch and otherwise sleeps.

I considered letting a waiter run its own batch's tasks exclusively, with no fallback. That is simpler, but it idles a thread whenever the rest of its batch runs elsewhere, even with plenty of work queued. Allowing one unrelated task keeps most of today's helping. Nesting through own batches remains, but it follows the structure of the work and not the length of the queue. The price is that a restricted waiter may sleep while unrelated tasks are queued.

That restriction must not introduce a deadlock. A restricted waiter can run any queued task of its batch itself, so it sleeps only when the remaining ones have been started already. Those were created after the wait's batch came into use, and a task stacked above another always started later than the one below it. A circle of threads waiting on each other's buried tasks would therefore need a task to start before itself. This covers waits on batches; a task that blocks on some other signal from an unrelated queued task was already fragile.

Wakeups need more care. `enqueue` calls `notify_one` on `work_cv_`, which is sound as long as whoever wakes up will take the new task. A restricted waiter may not, and then the signal is spent while an idle worker sleeps on beside a queued task. Having that waiter pass the signal on is no good either, because two restricted waiters could wake each other endlessly while the workers are busy. Instead I count the restricted waiters that are asleep, and `enqueue` uses `notify_all` when the count is not zero. Otherwise a single wakeup still suffices.

The notification also has to move under the mutex. If `enqueue` released the lock first, a restricted waiter could look at the queue, find nothing of its own and fall asleep before `notify_one` arrived, and could then receive the signal meant for an idle worker. With the lock held, the threads asleep on `work_cv_` are the ones the count describes. The woken thread may briefly block on the mutex, which is a small cost.

The count lives at file scope and serves all pools, so it is atomic: different pools change it under different mutexes. For one pool, the change and the read happen under the same `mu_`, so the value cannot miss a waiter of that pool. A restricted waiter of another pool can at worst turn a single wakeup into a broadcast that wakes threads for nothing, since every sleeper on `work_cv_` checks its condition again.

The flag needs a scope object, because it must return to its previous value however the nested task ends, and because an own task run inside an unrelated one must leave it set. Waiters outside the pool keep sleeping on `done_cv_` as now. The search is linear in the queue and runs under the lock, and taking a task from the middle shifts part of the deque. I accept this because pool tasks are probably coarse chunks of work, though very long queues of tiny tasks deserve a measurement. The worker loop and the waiter now take tasks through one small helper.

A test should pin the one-thread example: with f1, f2 and f3 queued before the thread is released, the order must be f1, a1, a2, f2 and so on, with never more than one f task active. A second test, with several threads and latches that hold inner tasks elsewhere, should check that a thread starts f2 on top of f1 but not f3 on top of both. A third should park a restricted waiter and an idle worker, submit a task to a different batch, and require that it runs. The existing checks on nested batches and on failure texts should hold as they are, because `run_task` still settles every task.

@@ -1,6 +1,7 @@
 #include "pool/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -10,6 +11,46 @@
 // The pool whose worker the current thread is, so that a wait on a pool
 // thread helps instead of sleeping.
 thread_local const ThreadPool* current_pool = nullptr;
+
+// Whether the current thread is inside a task that a wait took from another
+// batch than its own. A wait in there runs its own batch's tasks only, so
+// that unrelated tasks do not pile up on one stack.
+thread_local bool in_foreign_task = false;
+
+// The sleeping waits that run their own batch's tasks only. They may leave a
+// newly queued task alone, so one wakeup is not enough while there are any.
+// Changed and read under the mutex of the pool concerned; shared by all
+// pools, so a wait on another pool costs at worst a needless wakeup.
+std::atomic<std::size_t> own_only_waiters{0};
+
+// Marks the thread as inside a foreign task, if `foreign`, until destroyed.
+class ForeignTaskScope {
+ public:
+  explicit ForeignTaskScope(bool foreign) : before_(in_foreign_task) {
+    in_foreign_task = before_ || foreign;
+  }
+  ForeignTaskScope(const ForeignTaskScope&) = delete;
+  ForeignTaskScope& operator=(const ForeignTaskScope&) = delete;
+  ~ForeignTaskScope() { in_foreign_task = before_; }
+
+ private:
+  bool before_;
+};
+
+// The longest queued task of `batch`, or the queue's end.
+template <class Queue>
+typename Queue::iterator find_task_of(Queue& queue, const TaskBatch* batch) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [batch](const auto& task) { return task.batch == batch; });
+}
+
+// Takes the task at `at` out of the queue.
+template <class Queue>
+typename Queue::value_type take_task(Queue& queue, typename Queue::iterator at) {
+  typename Queue::value_type task = std::move(*at);
+  queue.erase(at);
+  return task;
+}
 
 }  // namespace
 
@@ -56,8 +97,7 @@
   for (;;) {
     work_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and nothing left to run
-    Task task = std::move(queue_.front());
-    queue_.pop_front();
+    Task task = take_task(queue_, queue_.begin());
     lock.unlock();
     run_task(std::move(task));
     lock.lock();
@@ -67,12 +107,16 @@
 bool ThreadPool::on_pool_thread() const { return current_pool == this; }
 
 void ThreadPool::enqueue(TaskBatch* batch, std::function<void()> fn) {
-  {
-    std::lock_guard lock(mu_);
-    queue_.push_back(Task{batch, std::move(fn)});
-    ++batch->pending_;
+  // Notifies with the lock held: otherwise a wait that leaves this task alone
+  // could fall asleep in between and take the one wakeup from a free worker.
+  std::lock_guard lock(mu_);
+  queue_.push_back(Task{batch, std::move(fn)});
+  ++batch->pending_;
+  if (own_only_waiters > 0) {
+    work_cv_.notify_all();
+  } else {
+    work_cv_.notify_one();
   }
-  work_cv_.notify_one();
 }
 
 void ThreadPool::run_task(Task task) {
@@ -108,20 +152,30 @@
 Result<void, std::string> TaskBatch::wait() {
   ThreadPool& pool = pool_;
   const bool helping = pool.on_pool_thread();
+  // One unrelated task on this thread's stack is enough.
+  const bool own_only = in_foreign_task;
   std::unique_lock lock(pool.mu_);
   while (pending_ > 0) {
     if (!helping) {
       pool.done_cv_.wait(lock);
       continue;
     }
-    if (pool.queue_.empty()) {
+    // This batch's tasks come first: they are what the wait is for.
+    auto next = find_task_of(pool.queue_, this);
+    const bool own = next != pool.queue_.end();
+    if (!own && !own_only) next = pool.queue_.begin();
+    if (next == pool.queue_.end()) {
+      if (own_only) ++own_only_waiters;
       pool.work_cv_.wait(lock);
+      if (own_only) --own_only_waiters;
       continue;
     }
-    ThreadPool::Task task = std::move(pool.queue_.front());
-    pool.queue_.pop_front();
+    ThreadPool::Task task = take_task(pool.queue_, next);
     lock.unlock();
-    pool.run_task(std::move(task));
+    {
+      ForeignTaskScope scope(!own);
+      pool.run_task(std::move(task));
+    }
     lock.lock();
   }
   std::optional<std::string> failure = std::exchange(failure_, std::nullopt);
